An announce address written as "host:port" cannot be used today: the whole text is taken for a host name, so the unit never announces. Accept that form, with its port taking precedence over the separate port setting, so that one setting can describe the destination.

`openAnnouncements` hands `address` to the resolver unchanged and always takes the service from `port`. With an address of `192.168.1.255:12800` and a port of 12741, the resolver is asked for a host literally called `192.168.1.255:12800`. That is not a valid IPv4 address or host name, so resolving fails, `m_announceSocket` stays null and the unit is quiet. The warning is confusing too, because it prints `192.168.1.255:12800:12741`.

The messaging layer already has a rule for this form. `Wire::splitHostPort` takes a text and a default port, lets "host:port" override the default, and treats anything else, including IPv6 text, as a host alone. I use it here rather than searching for a colon locally, because a second parser could disagree with it about malformed ports or IPv6 literals. The signature stays as it is: the endpoint passes its announce address and announce port as two separate options, and the second one now serves as the default.

With the new lines, `192.168.1.255:12800` and 12741 resolve as host `192.168.1.255` with port 12800. A plain `192.168.1.255` with 12741 still gives port 12741, so existing configurations keep their destination. An address such as `unit:abc` has no usable port, so by the helper's rule it should remain a host alone and fail to resolve as it does now. IPv6 text gains nothing, since the lookup is still restricted to `udp::v4()`. The warning has to use the split values as well; otherwise it would go on naming a port that was never tried.

A test can bind a UDP socket on 127.0.0.1, pass its port inside the address together with a different `port` argument, and check that the announcement reaches that socket. A second case with a bare `127.0.0.1` should pin down the fallback to `port`. How the helper treats an empty host or port 0 still has to be checked before either is promised to users.

@@ -39,8 +39,13 @@
                                       const std::string& bindAddress)
 {
     boost::system::error_code ec;
+    // The address may carry its own port as "host:port", which then overrides `port`; a host alone is
+    // announced to at `port`.
+    std::string host;
+    std::uint16_t targetPort = port;
+    Wire::splitHostPort(address, port, host, targetPort);
     udp::resolver resolver(m_io);
-    auto results = resolver.resolve(udp::v4(), address, std::to_string(port), ec);
+    auto results = resolver.resolve(udp::v4(), host, std::to_string(targetPort), ec);
     if (!ec && !results.empty()) {
         m_announceTarget = *results.begin();
         m_announceSocket = std::make_unique<udp::socket>(m_io);
@@ -57,8 +62,9 @@
         ec.clear();
     }
     if (ec || !m_announceSocket) {
-        qCWarning(lcMessaging, "UnitEndpoint: cannot announce to %s:%u: %s", address.c_str(), unsigned(port),
-                  ec.message().c_str());
+        // Names the host and port that were tried, not the address as it was written.
+        qCWarning(lcMessaging, "UnitEndpoint: cannot announce to %s:%u: %s", host.c_str(),
+                  unsigned(targetPort), ec.message().c_str());
         m_announceSocket.reset();
     }
     m_nextAnnouncement = Clock::now();
